In find_facility, the emergency request and the named-airport requests each spell out how an airport becomes the answer's facility, and their checks differ. State that rule once so the two cannot drift apart. The controllers' spoken answers must stay the same.

find_facility fills a facility from an airport in two branches. For code 13 it takes the result of nearest_land_airport, returns early when that is negative, and then sets index, name and position. For codes 3, 4, 8 and 9 it looks the airport up with airport_named and sets the same fields, with an identical place_at call that reads rwy[0] and the airport's h. The guards differ, though: the named branch also tests rwy.empty(), while the code 13 branch reads rwy[0] without a test. That is probably safe because nearest_land_airport appears to select land airports with a runway, but the branch itself does not show it.

I want one helper beside place_at that takes an airport index, rejects a negative index or an airport without runways, and otherwise fills index, name and position. Each branch then only says which airport it wants. Merging the two conditions into one branch would still need a choice by code inside it, so it would gain little. The navaid branch stays as it is, because it reads vec_nav and has no runway to consider.

The one detail that moves is the name. The named branch currently stores facility_name(request) before the lookup, and the helper stores apt_name after it. For a request that resolves to index 4, both give the same text as long as airport_named matches the whole name exactly, which still has to be checked. When airport_named gives -1, the present code returns found false with the requested name filled in, whereas the new code returns found false with an empty name. Code 13 already leaves the name empty in that case, and the answer to a failed lookup probably does not use it.

For code 13 with index 4 and a runway, index, name, coordinates and h come out as before. A test should send an emergency request and a named vectors request that resolve to the same airport, and expect the same name and distance in both answers. It should also name an airport without runways and expect it to count as not found.

@@ -40,6 +40,16 @@
   xdob_xyz_with_latlonel(&f->x, &f->y, &f->z, lat, lon, h);
   f->h = h;
   f->found = true;
+}
+
+// Makes airport a the facility, placed at its first runway. Without an airport (-1) or a runway f
+// is left as it is, not found.
+void place_at_airport(facility* f, int a) {
+  if (a < 0 || vec_apt[a].rwy.empty()) return;
+  const vec_rwy_struct& r = vec_apt[a].rwy[0];
+  f->index = a;
+  f->name = vec_apt[a].apt_name;
+  place_at(f, r.lat, r.lon, vec_apt[a].h);
 }
 
 // A true result also promises at least one runway, which nearest_land_airport relies on when it
@@ -93,17 +103,9 @@
 facility find_facility(int type_req, const std::string& request) {
   facility f;
   if (type_req == 13) {
-    const int a = nearest_land_airport(flt[0].dob_lat, flt[0].dob_lon);
-    if (a < 0) return f;
-    f.index = a;
-    f.name = vec_apt[a].apt_name;
-    place_at(&f, vec_apt[a].rwy[0].lat, vec_apt[a].rwy[0].lon, vec_apt[a].h);
+    place_at_airport(&f, nearest_land_airport(flt[0].dob_lat, flt[0].dob_lon));
   } else if (type_req == 3 || type_req == 4 || type_req == 8 || type_req == 9) {
-    f.name = facility_name(request);
-    const int a = airport_named(f.name);
-    if (a < 0 || vec_apt[a].rwy.empty()) return f;
-    f.index = a;
-    place_at(&f, vec_apt[a].rwy[0].lat, vec_apt[a].rwy[0].lon, vec_apt[a].h);
+    place_at_airport(&f, airport_named(facility_name(request)));
   } else if (type_req >= 5 && type_req <= 7) {
     f.name = facility_name(request);
     const int n = navaid_named(f.name);
